When one type reaches the type registry under two names, the alphabetically smaller name survives, whichever was listed first. Renaming an entry can therefore change which one is kept. The entry listed first should win, with the caller's types ahead of the registered components.

The constructor appends the components to `gameTypes`, sorts the combined list by name, and only then passes the entries to `Add`, which drops a key that is already listed. Deduplication therefore sees the entries in name order, not in the order in which they were supplied. The comment about components going in behind the caller's types promises the caller precedence only when the names are equal. The registry's header says that a type met again keeps its first entry, and callers would reasonably read "first" as first listed.

Suppose the caller lists one key as "B" and then as "A". Today the sort puts "A" first, so "B" is dropped; with the new order "B" is kept. Likewise, if a component is registered as "Health" and the caller lists the same key as "Vitals", "Health" wins today, while a caller's name of "Armor" would beat it. After the change the caller's name is kept in both situations, and the type is sorted under that name.

I could deduplicate `gameTypes` in a separate pass before sorting, but that would repeat the key check `Add` already does. It is simpler to remember how many fixed types there are, add the caller's entries and then the components in listed order, and sort only the part of `types_` behind the fixed types. Those keep their places, and `FrameGlobals` is still added after the sort. The sort has to stay stable, because different types may share a name and the caller's should still precede the component's.

For a type that arrives under a single name, the result is the same as now. For a type with two names, both the surviving name and its position can change, so I still have to check whether anything depends on the old position. A test should pin down "B" before "A" on one key, a component that the caller lists under a later-sorting name, the relative order of two types sharing a name, and a fixed type repeated by the caller.

@@ -2,7 +2,8 @@
  * Builds one ordered list of type descriptions and looks entries up by key or by name. The
  * constructor fills the list in three stages: fixed framework types, then the game's types merged
  * with the registered components and sorted by name, then the frame's globals. Each entry passes
- * through Add, which drops a key already listed, so the earliest stage decides a type's place.
+ * through Add, which drops a key already listed, so the earliest stage decides a type's place. Within
+ * the second stage the entry listed first is kept, the game's types counting before the components.
  */
 #include "platform/simfw/frame/TypeRegistry.h"
 
@@ -42,18 +43,18 @@
   Add(TypeInfoOf<BitSet20>("BitSet20"));
   Add(TypeInfoOf<BitSet1024>("BitSet1024"));
 
-  // Components go in behind the caller's types, so on an equal name the caller's entry sorts first
-  // and is the one kept.
+  // The fixed types keep their places; only what is added behind them is sorted.
+  const auto fixedCount = std::ssize(types_);
+  // Repeats are dropped before the sort, so a type listed as "B" and then as "A" stays "B".
+  for (TypeInfo& info : gameTypes) Add(std::move(info));
+  // Components go in behind the caller's types, so a type found in both keeps the caller's entry.
   for (int i = 0; i < components.Count(); ++i) {
     const ComponentInfo& component = components.Info(i);
-    gameTypes.push_back(TypeInfo{component.name, component.key, component.size});
+    Add(TypeInfo{component.name, component.key, component.size});
   }
-  // Stable, so of two entries with one name the earlier listed comes first (and a repeated type keeps it).
-  std::stable_sort(gameTypes.begin(), gameTypes.end(),
+  // Stable, so of two types with one name the earlier listed comes first.
+  std::stable_sort(types_.begin() + fixedCount, types_.end(),
                    [](const TypeInfo& a, const TypeInfo& b) { return a.name < b.name; });
-  // A type listed under two names, say "B" and "A", survives only as "A", since the sort puts that
-  // first.
-  for (TypeInfo& info : gameTypes) Add(std::move(info));
 
   Add(TypeInfoOf<FrameGlobals>("FrameGlobals"));
 }
